The rows of the point-in-polygon table run under names that are only "Case" and a number, so a test list or filter does not say which situation a row covers, and inserting a row renumbers those after it. Each row's test name should come from its label.

The last argument of the table's instantiation is a lambda that returns "Case" plus `instance.index`. Each `PointCase` already starts with a readable description, but that description plays no part in the test name. A list of tests, or a filter for a single row, therefore shows only a position, and someone has to count rows to find the polygon and point behind it. The position is also unstable, because a row inserted higher up shifts the number of every row below it.

The label cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the labels contain spaces and some contain commas. I could add a separate identifier to each row, but then every row would hold two descriptions that have to be kept in step. Deriving the name from the label keeps one source. A named function, `caseName`, next to the fixture is clearer here than a longer lambda at the end of the table. It skips every character that is not alphanumeric and capitalises the first letter of each word, so the words stay distinguishable without separators.

Under the present lambda, the row with index 0 is named `Case0`, whatever it tests. With `caseName`, "a negative number of corners" gives `ANegativeNumberOfCorners` and "a triangle of the square" gives `ATriangleOfTheSquare`. A comma followed by a space starts only one new word, because both characters merely set `startsWord` again. I convert to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing them a negative `char` is undefined.

GoogleTest also requires the names to be unique within the table, so two labels that differ only in punctuation or in the case of a word's first letter would collide. It rejects duplicates when it registers the tests, so such a mistake would show at once, and no extra test is needed for it. The points, corner counts and expected results stay as they are. Any filter outside this file that selects rows by the numbered names would have to be updated, which still has to be checked. The function needs `<cctype>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -7,6 +7,9 @@
  * setters and get an empty polygon or false from the getters.
  */
 #include "tracking/area_of_interest.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
 };
 
 class PointInPolygon : public testing::TestWithParam<PointCase> {};
+
+// Names a row after its label. A test name takes no spaces or punctuation, so the words are joined
+// and capitalised: "outside, level with it" becomes "OutsideLevelWithIt". Labels must differ in more
+// than that.
+std::string caseName(const testing::TestParamInfo<PointCase>& instance) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(instance.param.label)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // In this table a point wound around twice counts as outside, as the pentagram's middle and the
 // square drawn twice show, while one turn either way counts as inside.
@@ -64,7 +85,7 @@
                                          PointCase{"fewer corners than asked for", kSquare, {5, 5}, 8, true},
                                          PointCase{"a negative number of corners", kSquare, {5, 5}, -1, false},
                                          PointCase{"a triangle of the square", kSquare, {2, 8}, 3, false}),
-                         [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+                         caseName);
 
 TEST(AreaOfInterest, ArithmeticWrapsAroundInThirtyTwoBits) {
     // The left edge's cross product is 2 * 32769 * 32768, just above what 32 bits hold, and turns negative: it undoes
